The neighbour index gives every distinct spelling an id, a first line and a list of lines, but the tests hardly check this. The random rounds compare neighbours and nothing else, the line list is checked for a single id, and the first line is not checked at all. A wrong id or a lost repeated line could slip through unnoticed. On the random lexicons, please check the ids, first lines and line lists against a plain scan, including lookups of absent spellings. Pin a few by hand in the small example, and cover the count for an empty lexicon.

The index offers two things to its callers: the neighbours of a key, and a numbering of the distinct spellings with the lines on which each one stands. The tests treat these very differently. In the random rounds, the only assertion in the query loop compares `indexedNeighbours` with `plainNeighbours`. The numbering is left to the small fixed example, where `idOf` is checked for "cat", "dog" and the absent "dig", and the line list is checked for id 1 alone.

That leaves a real gap, because the neighbour comparison turns ids back into spellings before it compares anything. Take a lexicon of "ab", "cd", "ab" and the key "ad". Both scans should give "ab" and "cd", and the present assertion is satisfied by that. If the index filed only line 0 for "ab" and lost line 2, the neighbours would still be the same two spellings and the random rounds would still pass.

With a plain numbering as the reference, the same lexicon gives two entries: "ab" with lines 0 and 2, and "cd" with line 1. The list for id 0 is then compared with {0, 2}, so an index that returned {0} would fail at once. For the key "ad", `plainIdOf` finds no entry and returns -1, which is also what `idOf` promises for a spelling that the lexicon does not hold.

I want the reference to be as simple as possible, so that it can be trusted by reading it. `plainSpellings` walks the lexicon once, looks each entry up by a linear search, appends it when it is new, and records the line number. The place of an entry in the resulting vector is its expected id, so the rule that ids follow first occurrence needs no separate bookkeeping. A hash map would be faster, but the index itself relies on hashing, and a reference that works in a different way is the better witness. With 300 entries per round, the quadratic search should not matter.

The comparison belongs in one helper, `expectPlainNumbering`, because both the fixed example and the random rounds need it. It first asserts that `distinctCount` equals the size of the plain list. This has to be a fatal assertion, since the loop afterwards indexes the plain list by id, and a count that is too large would read past its end. Inside the loop the checks are non-fatal, so one failing run shows whether the id, the spelling, the first line or the line list is wrong, or several of them together.

Going through every id also covers the boundaries of the line storage. The index keeps all lines in one array grouped by id, with one extra start at the end that closes the last group. A mistake in that closing element would only show for the highest id, and the existing check of id 1 cannot reach it. For that reason I also pin the last spelling of the fixed example by hand: "cats" has id 10 and stands only on line 12.

The hand-written expectations stay useful next to the helper. If `plainSpellings` and the index ever shared a misunderstanding, for example about whether lines count from zero, a comparison between them would not reveal it. So the fixed example states that "cat", id 0, stands on lines 0 and 2, and that the first line of "dog", id 3, is 4. The existing expectation that id 1 has lines 1 and 5 stays as it is.

In the query loop, each of the 200 random keys gets an `idOf` comparison as well. The helper looks up only spellings that are present, so it says nothing about misses. The random keys are generated in the same way as the entries, with lengths from 1 to 5, so they should include both present and absent spellings. Probing for an absent key that resembles many stored ones is a harder case for the lookup than the single "dig". I build the plain list once per round, before the queries, so that it is not rebuilt for each key.

A failure inside a random round also needs enough context. The existing message prints the key, but the same key can turn up in several of the 20 rounds with a different lexicon each time. A `SCOPED_TRACE` with the round number, set at the start of each round, covers the assertions in the helper as well as those in the query loop. Because the seed is fixed at 7, the round number is enough to find the failing lexicon again.

For the empty lexicon, the present check on `idOf` says that "abc" is absent, but not that the index holds nothing. An expected `distinctCount` of 0 states that directly, and no per-id accessor may be called there because no id exists. The helper uses `std::find_if`, strings and vectors, so I include `<algorithm>`, `<string>` and `<vector>` explicitly instead of relying on other headers to bring them in. The opening comment should also say that the ids and lines are compared with a scan, since that becomes part of what these tests do.

@@ -2,11 +2,15 @@
  * Compares the neighbour index with a direct scan of the lexicon, which serves as the reference.
  * Both return distinct spellings in the order in which they first occur, so the lists are compared
  * as they are, without sorting. The index works with ids of distinct spellings, and one id can
- * lead to several lexicon lines.
+ * lead to several lexicon lines. The ids and their lines are compared with a direct scan as well,
+ * because a wrong line list would not show in the neighbours.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/NeighbourIndex.h"
 
@@ -26,6 +30,46 @@
       found.push_back(entry);
   }
   return found;
+}
+
+// A distinct spelling with every line on which it stands, in file order.
+struct PlainSpelling {
+  std::string text;
+  std::vector<int> lines;
+};
+
+// The place of a spelling in the plain list, which is the id the index should give it, or -1.
+int plainIdOf(const std::vector<PlainSpelling>& plain, const std::string& key) {
+  auto known = std::find_if(plain.begin(), plain.end(),
+                            [&](const PlainSpelling& entry) { return entry.text == key; });
+  return known == plain.end() ? -1 : static_cast<int>(known - plain.begin());
+}
+
+// The plain numbering: distinct spellings in the order of their first line.
+std::vector<PlainSpelling> plainSpellings(const std::vector<std::string>& lexicon) {
+  std::vector<PlainSpelling> plain;
+  for (int line = 0; line < static_cast<int>(lexicon.size()); ++line) {
+    int id = plainIdOf(plain, lexicon[line]);
+    if (id < 0) {
+      id = static_cast<int>(plain.size());
+      plain.push_back(PlainSpelling{lexicon[line], {}});
+    }
+    plain[id].lines.push_back(line);
+  }
+  return plain;
+}
+
+void expectPlainNumbering(const NeighbourIndex& index, const std::vector<PlainSpelling>& plain) {
+  // The loop reads the plain list by id, so the counts have to agree first.
+  ASSERT_EQ(index.distinctCount(), static_cast<int>(plain.size()));
+  for (int id = 0; id < index.distinctCount(); ++id) {
+    const PlainSpelling& expected = plain[id];
+    EXPECT_EQ(index.idOf(expected.text), id) << expected.text;
+    EXPECT_EQ(std::string(index.spelling(id)), expected.text) << id;
+    EXPECT_EQ(index.firstLine(id), expected.lines.front()) << expected.text;
+    EXPECT_EQ(std::vector<int>(index.linesBegin(id), index.linesEnd(id)), expected.lines)
+        << expected.text;
+  }
 }
 
 std::vector<std::string> indexedNeighbours(const NeighbourIndex& index, const std::string& key) {
@@ -61,12 +105,19 @@
   EXPECT_EQ(index.idOf("dog"), 3);
   EXPECT_EQ(index.idOf("dig"), -1);
   EXPECT_EQ(std::vector<int>(index.linesBegin(1), index.linesEnd(1)), (std::vector<int>{1, 5}));
+  EXPECT_EQ(std::vector<int>(index.linesBegin(0), index.linesEnd(0)), (std::vector<int>{0, 2}));
+  EXPECT_EQ(index.firstLine(3), 4);
+  // The last id, whose lines end where the whole list of lines ends.
+  EXPECT_EQ(index.idOf("cats"), 10);
+  EXPECT_EQ(std::vector<int>(index.linesBegin(10), index.linesEnd(10)), (std::vector<int>{12}));
+  expectPlainNumbering(index, plainSpellings(lexicon));
 }
 
 TEST(NeighbourIndexTest, AgreesWithThePlainScanOnRandomLexicons) {
   // A fixed seed repeats the same lexicons in every run.
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     std::vector<std::string> lexicon;
     auto randomText = [&](int length) {
       std::string text;
@@ -78,8 +129,12 @@
     for (int i = 0; i < 300; ++i) lexicon.push_back(randomText(1 + random() % 5));
     NeighbourIndex index;
     index.build(lexicon);
+    const std::vector<PlainSpelling> plain = plainSpellings(lexicon);
+    expectPlainNumbering(index, plain);
     for (int q = 0; q < 200; ++q) {
       std::string key = randomText(1 + random() % 5);
+      // The key may be absent from the lexicon, and then both sides give -1.
+      ASSERT_EQ(index.idOf(key), plainIdOf(plain, key)) << key;
       ASSERT_EQ(indexedNeighbours(index, key), plainNeighbours(lexicon, key)) << key;
     }
   }
@@ -91,6 +146,7 @@
   index.build(lexicon);
   EXPECT_TRUE(indexedNeighbours(index, "abc").empty());
   EXPECT_EQ(index.idOf("abc"), -1);
+  EXPECT_EQ(index.distinctCount(), 0);
 }
 
 }  // namespace
